The benchmark's output starts directly with its table of timings and says nothing about where they were taken. Two saved tables therefore cannot be compared safely, because the processor, the system, the Qt or SQLite version or the display platform may differ. Print one line above the table that names these, in a form that still renders correctly as Markdown together with the table.

After working out `sizes`, `main` writes the Markdown header, starting with `| size | what the user does |`, and flushes it. Nothing before that header describes the environment. The figures depend heavily on it: a paint on the offscreen platform is not the same work as a paint on a real display, and another SQLite or Qt version can move both the program's figures and the floor's. The ratio of medians softens this but does not remove it, since the two sides need not scale alike. Anyone who keeps the output has to remember the conditions separately.

I put the description in the output itself, as one sentence before the header, and make it unconditional. An option would be forgotten in exactly the runs that are later compared. A further table column would repeat the same text on each row and change the shape of the table. The sentence is followed by an empty line, because Markdown would otherwise run the paragraph and the table header together. Because the sentence comes before the existing `out.flush()`, it appears at once with the header and not only after the first size is measured.

Most of the values come from calls that Qt and SQLite already offer: `QSysInfo`, `qVersion()`, `platformName()` and `sqlite3_libversion()`. The last two Qt and SQLite calls report what is in use at run time, which matters more here than the headers used for compiling. Qt has no call for the processor's model, so `processorName` reads `/proc/cpuinfo`. For a line such as `model name : Example CPU @ 3.00GHz` it takes what follows the first colon and trims it with `simplified()`, which gives `Example CPU @ 3.00GHz`. Some architectures have no `model name` line, and the file may not open at all. In both cases the function returns `QSysInfo::currentCpuArchitecture()`, for example `arm64`.

With that processor, 8 threads, the offscreen platform and SQLite 3.45.1, the present output begins with `| size |`. The new output begins with `Measured on Example CPU @ 3.00GHz (8 threads)`, continues with the system and its kernel, and ends with `(offscreen), SQLite 3.45.1.`, then the empty line and the same header. I pass all the values to a single `arg` call, so a percent sign inside a processor or system name is not taken for a placeholder.

The sentence describes the process that prints the table. The measuring processes are probably the same executable with the same environment, so the versions match, and a platform chosen through the environment matches too. A script that expects the table header on the very first line would have to skip two lines, so whatever consumes the output still has to be checked for that. A test should pin down that the first line starts with `Measured on`, that the second is empty and that the header follows unchanged. The values themselves differ from machine to machine and should not be fixed in it.

@@ -9,6 +9,8 @@
 // starts one), on which a database per size is made anew; DIR: its folder, for
 // the cold starts (which restart it).
 // Each size runs in a process of its own, so that its peak memory is its own.
+// A line above the table says what it was measured on: the processor, the
+// system, the display platform, the Qt and SQLite versions.
 #include "Dataset.h"
 #include "Floor.h"
 #include "FoodMain/Application.h"
@@ -32,10 +34,13 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 #include <optional>
+#include <sqlite3.h>
 
 namespace {
 
@@ -307,6 +312,26 @@
     Floor::startUp(tablesDir, window);
     reportFirstPaint(window.get());
     return QApplication::exec();
+}
+
+// The processor's model as the kernel names it, or its architecture where the
+// kernel names none.
+QString processorName() {
+    QFile info(QStringLiteral("/proc/cpuinfo"));
+    if (info.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : info.readAll().split('\n'))
+            if (line.startsWith("model name"))
+                return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).simplified();
+    return QSysInfo::currentCpuArchitecture();
+}
+
+// What the figures depend on besides the program, in one sentence.
+QString measuredOn() {
+    return QStringLiteral("Measured on %1 (%2 threads), %3, kernel %4; Qt %5 (%6), SQLite %7.")
+        .arg(processorName(), QString::number(QThread::idealThreadCount()),
+             QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             QString::fromLatin1(qVersion()), QApplication::platformName(),
+             QString::fromLatin1(sqlite3_libversion()));
 }
 
 QString cell(const measure::Stats& s, const QString& unit) {
@@ -434,6 +459,8 @@
     }
 
     const QStringList sizes = args.isEmpty() ? QStringList{"small", "large", "huge"} : args;
+    // The empty line keeps the sentence and the table apart in Markdown.
+    out << measuredOn() << "\n\n";
     out << "| size | what the user does | program: min / median / max | "
            "floor: min / median / max | ratio of medians |\n|---|---|---:|---:|---:|\n";
     out.flush();
